The chart fidelity test keeps its scanned and expected images only when a calibrated scan falls below 30 dB. Let whoever sets the environment variable FIDELITY_KEEP_IMAGES get both images for every measured scan, uncalibrated ones included, and say so when images cannot be written.

Today the two bitmaps are written only if the result is valid, `psnr` is below `kLeastPsnr` and the stage is "calibrated". That covers one way for the test to disappoint. `kLeastGain` exists so that a calibration that does nothing fails, and judging that needs the uncalibrated images too, which are never written. With a calibrated scan at 31.0 dB and an uncalibrated one at 29.0 dB, the gain is 2.0 dB, short of 3.0, yet neither stage leaves a file. A passing run cannot be inspected either.

I want this to be opt-in. Writing the images always would be simpler, but a page at 600 dpi in colour is large and there are two bitmaps per stage, so ordinary runs should stay as they are. An environment variable suits a test program whose command line belongs to the test framework, and `GetEnvironmentVariableA` is available through the Windows headers this test already relies on. With a null buffer of size 0 it returns the size needed for a variable with a value, and 0 for one that is not set. In the example above, both stages then write their scan and expected images. Without the variable, a calibrated scan at 29.0 dB still writes its pair and one at 31.0 dB writes nothing.

The base name already contains the case name and the stage, so the two stages do not overwrite each other. An invalid measurement still writes nothing, because `expected` may not hold a usable image then.

The results of `WriteImageFile` are ignored at present, so the message points to files even if writing failed. Someone who asks for images needs to know that, so the message should give the error instead. If the scan image cannot be written, the expected one is no longer attempted. I print the problem rather than fail the test, since a full disk says nothing about fidelity. The checks and thresholds do not need to change.

@@ -22,6 +22,13 @@
 // How much better calibration has to make the chart, so a calibration that does nothing fails.
 constexpr double kLeastGain = 3.0;
 constexpr double kChartLength = 11.0;
+
+// Setting the environment variable FIDELITY_KEEP_IMAGES to any value, such as 1, keeps the scanned
+// and the expected image of every measured scan, not only of a calibrated one that falls short.
+bool KeepImages()
+{
+    return GetEnvironmentVariableA("FIDELITY_KEEP_IMAGES", nullptr, 0) != 0;
+}
 
 struct FidelityCase {
     int dpi;
@@ -103,14 +110,16 @@
         ScanImage expected;
         *result = MeasureFidelity(image, *chart, tone, &expected);
         EXPECT_TRUE(result->valid) << result->note;
-        if (result->valid && result->psnr < kLeastPsnr && std::string(stage) == "calibrated") {
-            // A calibrated scan that falls short: what was scanned and what was expected, beside
-            // the test program, to look at.
+        const bool fellShort = result->psnr < kLeastPsnr && std::string(stage) == "calibrated";
+        if (result->valid && (fellShort || KeepImages())) {
+            // What was scanned and what was expected, in the working directory, to look at.
             const std::string base = std::string("fidelity-") + GetParam().name + "-" + stage;
             std::string error;
-            WriteImageFile(image, base + "-scan.bmp", ImageFormat::Bmp, &error);
-            WriteImageFile(expected, base + "-expected.bmp", ImageFormat::Bmp, &error);
-            std::printf("[ fidelity ] %s: see %s-scan.bmp and %s-expected.bmp\n", stage, base.c_str(), base.c_str());
+            if (WriteImageFile(image, base + "-scan.bmp", ImageFormat::Bmp, &error) &&
+                WriteImageFile(expected, base + "-expected.bmp", ImageFormat::Bmp, &error))
+                std::printf("[ fidelity ] %s: see %s-scan.bmp and %s-expected.bmp\n", stage, base.c_str(), base.c_str());
+            else
+                std::printf("[ fidelity ] %s: cannot write the images %s: %s\n", stage, base.c_str(), error.c_str());
         }
         return true;
     }
